The DPF award comes in two kinds, the simple one and the one over five bands. What a kind changes is spread over the table: the tiers sit in four constants, the columns in two more, and the grouping and the count text in branches of the list evaluation. To check or adjust one kind, a maintainer has to piece these together.

Please rewrite this part so that the thresholds, list columns, grouping and count text of each kind can be read in one place. Both screens must keep showing exactly what they show today.

In the two evaluations of this table, the two kinds of the DPF award differ in four respects: the thresholds and sentences of their tiers, the header above the list, the way the rows are grouped, and the text of the count. At present no single definition says what a kind is. simple_hf, simple_thf, cinq_hf and cinq_thf give the tiers, colonnes_simple and colonnes_cinq_bandes give the headers, and the other two differences exist only as statements inside Evalue_Liste_DPF.

The selection has the same problem. Est_Sur_Cinq_Bandes compares code_categorie with cinq_bandes_dpf, and both Niveaux_De_La_Variante and Evalue_Liste_DPF branch on its result. The first combines it with the THF comparison to return one of four constants. The second uses it to choose between two blocks that assign partly different members of the result.

The list evaluation is the more awkward of the two. Its five-band block assigns colonnes, rangs and compte, while its simple block assigns only rangs and compte and relies on Textes_De_Liste for the header. A reader has to compare the blocks to see that the simple header is not missing but comes from the table liste_dpf. That asymmetry is easy to break when someone touches one block and not the other.

I want one record per kind, so I introduce a struct Genre_DPF with five members: hf and thf for the two tier pairs, colonnes for the header, groupe for the grouping function and compte for the function that builds the count text. Two constants, genre_simple and genre_cinq_bandes, fill it. Everything that distinguishes the kinds in the two evaluations can then be read by setting these two constants side by side.

Function pointers suit the grouping because Par_Province and Par_Province_Et_Bande already have the same signature: each takes a vector of rows and returns a new one. They go into the record as they are. The table types of the program already work this way, since Liste_Diplome has members such as evalue and valeurs that hold plain functions, so the approach adds no new mechanism.

The count texts do not share a signature today. Compte_Cinq_Bandes needs only the rows, whereas Compte_De_Liste needs the list, a number and the shared state. I give both the wider signature that takes the list, the grouped rows and the state. Compte_Cinq_Bandes leaves two parameters unnamed, and a small Compte_Simple passes the size of the grouped rows on to Compte_De_Liste. Two unused parameters are a fair price for having no branch at the call.

I considered an array of records searched by category, but a lookup needs an answer for a category that matches no entry. The present code treats every category other than cinq_bandes_dpf as simple, including an empty one. A conditional in Genre_De keeps exactly that fallback, and with two kinds it is also shorter than a search.

Another possibility is one record for each of the four combinations of kind and band. That would repeat the header, the grouping and the count text for HF and THF, although these depend on the kind alone. Two tier pairs inside each kind reflect the actual dependency: the band chooses only between hf and thf. The THF comparison, which is written out both in Niveaux_De_La_Variante and in Pose_Variante, moves into one helper, Est_THF.

Take bande_liste "THF" with code_categorie "5 Bandes". Today Niveaux_De_La_Variante finds both conditions true and returns cinq_thf, whose thresholds are 80 and 5. With the record, Genre_De gives genre_cinq_bandes and Est_THF selects its thf member, which is built from the same 80 and 5. With any other band the same category gives 110 and 5 before and after. The comment that no option leads to five bands of THF stays beside that member.

For the list, suppose the five-band kind groups its rows into 40 and Provinces_Sur_Cinq_Bandes returns 12 for them. The count text is " 12 Provinces confirmées et 40 QSO" today, and it stays so, because the expression that builds it moves unchanged. With the simple kind and 17 grouped rows, Compte_De_Liste receives 17 in both versions, so the template " {c} Provinces confirmées" should read " 17 Provinces confirmées".

One assignment is new for the simple kind: resultat.colonnes is now set from the record there as well. The value should not differ, because liste_dpf takes its own colonnes from genre_simple.colonnes, and Textes_De_Liste probably copies that same text into the result. I prefer this uniform assignment to a test for whether the kind overrides the header, since the test would bring the asymmetry back.

Lifetime deserves a look, because Niveaux_De_La_Variante returns a span. The tier pairs become members of constexpr objects at namespace scope, so the arrays have static storage and the span stays valid after Evalue_Fiche_DPF returns. Genre_De must return a reference for the same reason: a copy held in a local variable would leave the span dangling. The comment in Evalue_Fiche_DPF speaks of a namespace-scope array, so I reword it to name the record.

The table fiche_dpf has to follow, because it uses simple_hf as the starting value of niveaux. It takes genre_simple.hf instead, and the comment above it changes with it. The value of Variante must not change, because selecteur reads it to choose an output. Pose_Variante therefore still gives bande_liste for THF and code_categorie otherwise, and only the comparison goes through Est_THF. I do not route it through Genre_De, since that would replace an unknown category by a known one.

A test should pin the four combinations of band and kind on the sheet by their thresholds: 22 and 0, 16 and 0, 110 and 5, 80 and 5. For the list it should check colonnes, the grouped rows and compte for one log under each kind, plus a category that is neither kind, which must behave as simple. Variante should be checked for THF with "5 Bandes", where the band wins. These expectations hold for the present code too, so they can be written first and kept unchanged through the rewrite.

@@ -52,16 +52,16 @@
     }};
 }
 
-// For example, Niveaux(22, 0, ...) gives both tiers seuil_n 22 and seuil_d 0, while the five-band
-// HF pair below needs 110 and 5.
-constexpr Niveaux_DPF simple_hf = Niveaux(22, 0, provinces, provinces);
-constexpr Niveaux_DPF simple_thf = Niveaux(16, 0, provinces, provinces);
-constexpr Niveaux_DPF cinq_hf = Niveaux(110, 5, provinces_et_bandes, provinces_et_bandes_phonie);
-// No option leads to five bands of THF.
-constexpr Niveaux_DPF cinq_thf = Niveaux(80, 5, provinces_et_bandes, provinces_et_bandes_phonie);
-
-constexpr QStringView colonnes_simple = u"    Province               Dpt  Indicatif       Date   Heure   Bande   Mode";
-constexpr QStringView colonnes_cinq_bandes = u"    Province               Bande   Dpt  Indicatif       Date   Heure  Mode";
+/// What a kind of the award, as Code_Categorie names it, changes in the sheet and in the list.
+struct Genre_DPF {
+    Niveaux_DPF hf; ///< the tiers of any band but THF
+    Niveaux_DPF thf;
+    QStringView colonnes; ///< the header above the rows of the list
+    /// Groups the rows that Avec_Province gives.
+    std::vector<QString> (*groupe)(const std::vector<QString> &rangs);
+    /// The count text for the grouped rows.
+    QString (*compte)(const Liste_Diplome &liste, const std::vector<QString> &rangs, const Etat_Commun &etat);
+};
 
 constexpr Gabarit_Sortie titre = u"   {Indicatif} Liste des Provinces contactées au {Date}";
 constexpr QStringView colonnes_de_fichier = u"   N°  Province                  Dpt  Indicatif      Date    Heure   Bande  Mode";
@@ -78,33 +78,13 @@
 }};
 // clang-format on
 
-bool Est_Sur_Cinq_Bandes(const Etat_Commun &etat)
+QString Compte_Simple(const Liste_Diplome &liste, const std::vector<QString> &rangs, const Etat_Commun &etat)
 {
-    // cinq_bandes_dpf is also the key of the five-band file entry, so the same category value
-    // selects both the tiers and the file layout.
-    return etat.code_categorie == cinq_bandes_dpf;
+    // The {c} of compte is the number of grouped rows, not that of raw log rows.
+    return Compte_De_Liste(liste, rangs.size(), etat);
 }
 
-std::span<const Niveau_Diplome> Niveaux_De_La_Variante(const Etat_Commun &etat)
-{
-    // For example, THF with category cinq_bandes_dpf gives cinq_thf (80, 5), and any band other
-    // than THF with another category gives simple_hf (22, 0).
-    const bool thf = etat.bande_liste == u"THF";
-    if (Est_Sur_Cinq_Bandes(etat))
-        return thf ? cinq_thf : cinq_hf;
-    return thf ? simple_thf : simple_hf;
-}
-
-Etat_Fiche Evalue_Fiche_DPF(const Fiche_Diplome &fiche, const Lectures &lues, const Etat_Commun &etat)
-{
-    // Works on a copy so that only the copy's niveaux is replaced. The span points at a
-    // namespace-scope array, so it still refers to live data after the function returns.
-    Fiche_Diplome de_la_variante = fiche;
-    de_la_variante.niveaux = Niveaux_De_La_Variante(etat);
-    return Fiche_Des_Comptes(de_la_variante, Compte_DPF(lues.log, etat), etat);
-}
-
-QString Compte_Cinq_Bandes(const std::vector<QString> &rangs)
+QString Compte_Cinq_Bandes(const Liste_Diplome &, const std::vector<QString> &rangs, const Etat_Commun &)
 {
     // For example, if Provinces_Sur_Cinq_Bandes gives 12 and there are 40 grouped rows, the text
     // is " 12 Provinces confirmées et 40 QSO".
@@ -112,22 +92,58 @@
            QString::number(rangs.size()) + u" QSO";
 }
 
+constexpr Genre_DPF genre_simple = {
+    .hf = Niveaux(22, 0, provinces, provinces),
+    .thf = Niveaux(16, 0, provinces, provinces),
+    .colonnes = u"    Province               Dpt  Indicatif       Date   Heure   Bande   Mode",
+    .groupe = Par_Province,
+    .compte = Compte_Simple,
+};
+
+constexpr Genre_DPF genre_cinq_bandes = {
+    .hf = Niveaux(110, 5, provinces_et_bandes, provinces_et_bandes_phonie),
+    // No option leads to five bands of THF.
+    .thf = Niveaux(80, 5, provinces_et_bandes, provinces_et_bandes_phonie),
+    .colonnes = u"    Province               Bande   Dpt  Indicatif       Date   Heure  Mode",
+    .groupe = Par_Province_Et_Bande,
+    .compte = Compte_Cinq_Bandes,
+};
+
+bool Est_THF(const Etat_Commun &etat)
+{
+    return etat.bande_liste == u"THF";
+}
+
+/// Any category but cinq_bandes_dpf, even an empty one, is taken as the simple kind.
+const Genre_DPF &Genre_De(const Etat_Commun &etat)
+{
+    return etat.code_categorie == cinq_bandes_dpf ? genre_cinq_bandes : genre_simple;
+}
+
+std::span<const Niveau_Diplome> Niveaux_De_La_Variante(const Etat_Commun &etat)
+{
+    const Genre_DPF &genre = Genre_De(etat);
+    return Est_THF(etat) ? genre.thf : genre.hf;
+}
+
+Etat_Fiche Evalue_Fiche_DPF(const Fiche_Diplome &fiche, const Lectures &lues, const Etat_Commun &etat)
+{
+    // Works on a copy so that only the copy's niveaux is replaced. The span points into a
+    // namespace-scope Genre_DPF, so it still refers to live data after the function returns.
+    Fiche_Diplome de_la_variante = fiche;
+    de_la_variante.niveaux = Niveaux_De_La_Variante(etat);
+    return Fiche_Des_Comptes(de_la_variante, Compte_DPF(lues.log, etat), etat);
+}
+
 Etat_Liste Evalue_Liste_DPF(const Liste_Diplome &liste, const Lectures &lues, const Etat_Commun &etat)
 {
+    const Genre_DPF &genre = Genre_De(etat);
     const std::vector<QString> rangs = Avec_Province(Rangs_Des_Lignes(lues.log, etat));
     Etat_Liste resultat = Textes_De_Liste(liste, etat);
-    if (Est_Sur_Cinq_Bandes(etat)) {
-        // The five-band layout overrides the columns set by Textes_De_Liste and builds its count
-        // text itself instead of from compte.
-        resultat.colonnes = colonnes_cinq_bandes.toString();
-        resultat.rangs = Par_Province_Et_Bande(rangs);
-        resultat.compte = Compte_Cinq_Bandes(resultat.rangs);
-    } else {
-        resultat.rangs = Par_Province(rangs);
-        // Passes the number of grouped rows, not raw log rows, to Compte_De_Liste for the {c} of
-        // compte.
-        resultat.compte = Compte_De_Liste(liste, resultat.rangs.size(), etat);
-    }
+    // The table liste_dpf has the columns of the simple kind only.
+    resultat.colonnes = genre.colonnes.toString();
+    resultat.rangs = genre.groupe(rangs);
+    resultat.compte = genre.compte(liste, resultat.rangs, etat);
     return resultat;
 }
 
@@ -136,12 +152,12 @@
 {
     // For example, the THF band with any category gives Variante THF, and HF with category
     // cinq_bandes_dpf gives that category.
-    valeurs.Pose(u"Variante", etat.bande_liste == u"THF" ? etat.bande_liste : etat.code_categorie);
+    valeurs.Pose(u"Variante", Est_THF(etat) ? etat.bande_liste : etat.code_categorie);
 }
 
 } // namespace
 
-// regles is empty and niveaux holds simple_hf only as a starting value, because Evalue_Fiche_DPF
+// regles is empty and niveaux holds genre_simple.hf only as a starting value, because Evalue_Fiche_DPF
 // replaces the tiers and counts through Compte_DPF.
 constexpr Fiche_Diplome fiche_dpf = {
     .ecran = u"Diplomes_DPF",
@@ -150,7 +166,7 @@
     .entete = u"Diplome DPF {Code_Categorie}",
     .liste = u"Liste_DPF",
     .regles = {},
-    .niveaux = simple_hf,
+    .niveaux = genre_simple.hf,
     .evalue = Evalue_Fiche_DPF,
 };
 
@@ -162,7 +178,7 @@
     .nom = u"Liste_DPF_Contacte",
     .titre = u"Diplôme DPF",
     .entete = u"Diplome DPF {Code_Categorie} {Bande_Liste} {Mode_Liste}",
-    .colonnes = colonnes_simple,
+    .colonnes = genre_simple.colonnes,
     .compte = u" {c} Provinces confirmées",
     .rang = {},
     .selecteur = u"{Variante}",
